The document preview's toolbar can fit pages to the width, but it has no command that shows a whole page at once, which makes checking a page's layout awkward. Add a "Fit Page" command next to Fit Width, and let zooming afterwards start from about the size that it shows.

The toolbar connects a command to `DocumentPreview::fitWidth`, and that is the only fitting offered there. On a wide window, a portrait page fitted to the width is taller than the viewport, so the user sees only part of it. `QPdfView` already has a mode for the whole page, `ZoomMode::FitInView`, so the command only has to select it. I connect a lambda that calls `setZoomMode` directly, because a new member function would need a declaration in the header, and nothing outside the widget needs to call it.

The command alone is not enough, because `zoomBy` treats every mode other than `Custom` as fitting the width. It divides the viewport width by the width of page 0 in pixels. Take a viewport of 1200 by 800 at 96 dpi and a page of 595 by 842 points. The present formula gives a `from` of about 1.51, which is right for the width. In `FitInView`, however, the height is the limit, and the page shows at about 0.71. A factor of 0.8 would then lead to about 1.21, so zooming out would visibly enlarge the page.

In `FitInView` I therefore take the smaller of the width ratio and the matching height ratio. For the same example `from` becomes about 0.71, and a factor of 0.8 leads to about 0.57. In a viewport of 700 by 1200 the width ratio is about 0.88 and the height ratio about 1.07, so the width still decides. Like the width calculation, the height ratio uses the full viewport and ignores margins and spacing, so the starting point is a close approximation. It also measures page 0, as the width calculation does, so a document with mixed page sizes is no more exact than before.

The extra step runs only in `FitInView` with at least one page loaded, so an empty document still starts from 1.0, and `Custom` and `FitToWidth` keep their present values. A test should trigger `actPreviewFitPage` and expect `FitInView`. It should then use a viewport that is wide compared with the page, call `zoomBy` with a factor below 1, and check that the resulting zoom factor is below the height ratio.

@@ -84,6 +84,13 @@
             &QAction::triggered,
             this,
             &DocumentPreview::fitWidth);
+    connect(addCommand(QStringLiteral("Fit Page"),
+                       "actPreviewFitPage",
+                       "zoom-fit-best",
+                       QStringLiteral("Show the whole page at once")),
+            &QAction::triggered,
+            this,
+            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); });
     m_bar->addSeparator();
     connect(addCommand(QStringLiteral("Print..."), "actPreviewPrint", "document-print"),
             &QAction::triggered,
@@ -204,13 +211,18 @@
 
 void DocumentPreview::zoomBy(double factor)
 {
-    // From fitting the width, the zoom starts at what that shows.
-    const double from =
+    // From fitting the width or the whole page, the zoom starts at about what that shows.
+    double from =
         m_view->zoomMode() == QPdfView::ZoomMode::Custom
             ? m_view->zoomFactor()
             : (m_pdf->pageCount() > 0
                    ? m_view->viewport()->width() / (m_pdf->pagePointSize(0).width() * logicalDpiX() / 72.0)
                    : 1.0);
+    // A whole page has to fit the height too, so the smaller of the two ratios is the one shown.
+    if (m_view->zoomMode() == QPdfView::ZoomMode::FitInView && m_pdf->pageCount() > 0) {
+        const double pageHeight = m_pdf->pagePointSize(0).height() * logicalDpiY() / 72.0;
+        from = std::min(from, m_view->viewport()->height() / pageHeight);
+    }
     // The mode is switched before the factor is set, because the view keeps a custom factor only
     // in Custom mode.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
